The page benchmark times a single scan and prints that one figure, so a stray slow or fast run cannot be told from a real change in the page. Let an optional second argument say how many times to measure, each time on a freshly opened window, and have page_ms report the median. With more than one run, also print the fastest and the slowest time, so the spread is visible. A run count below one should give a usage line on stderr and status 2. Without the second argument, the output should keep its present form.

Today benchPage reads one argument, the number of entries, and falls back to 100000 when there is none. It builds the results, opens a ContentView, takes the time from arrived to the end of view.repaint(), and prints it as page_ms. Everything happens once per process, so the figure is one sample. A scheduling hiccup in that one interval lands in the number in full, and nothing in the output hints at it.

The cause is structural: the preparation of the results and the measurement share one function body, and the measurement ends directly in the printf and the return. Repeating the command from a shell would give more samples, but each process would build all its entries again before it reaches the part that is timed. With the default of 100000 entries that is a lot of untimed work per sample, and somebody would still have to collect the figures by hand.

I therefore want to split the body where it already changes subject. Everything up to the fileCandidates assignment becomes a function that returns the snapshot. Everything from the StoreEngine onwards becomes a function that opens a window and returns its time in milliseconds. benchPage itself then only reads the arguments, builds the snapshot once, measures as often as asked and prints. The split leaves the measuring code in its present order, so a single run still times the same interval.

The obvious alternative is to keep one window and call scan on its store again. I decide against it because of how the wait finds the row: the present comment says that it searches for the title among the label texts on the page. After a first scan, a label with that title is probably still there when the second results arrive, so the wait could end before the page has taken in the new ones. Updating an existing page is also a different quantity from filling an empty one, which is what page_ms means today. A new ContentView per run keeps the meaning, and a comment at its construction records the reason.

Lifetimes need a look, because the comment beside the engine says that the snapshot is captured by reference and has to outlive the view. In the new shape the snapshot lives in benchPage, and each view lives inside one call of the timing function, so the view is always gone first. The QApplication is created in benchPage before any window and outlives them all as well. The time is computed in the return expression, so destroying the window and its copy of the results falls outside the figure.

For the summary I choose the median, not the mean, since one disturbed run would pull the mean along with it. WidgetBench.h already declares median, which takes a vector of doubles, so no new arithmetic is needed here. The first run probably also pays for things the process sets up once, such as fonts. That is another reason not to average, and a reason to show the extremes, because a median alone would hide how far apart the runs are.

Take the arguments 1000 and 3. Under the present code the 3 is ignored, and one page_ms line with one measured time appears. Under the new code there are three measurements; if they came to 40.0, 31.0 and 33.0 ms, the output would be page_ms 33.0, then page_min_ms 31.0 and page_max_ms 40.0. With 1000 alone, runs is 1, the median of a single time is that time, and only the page_ms line is printed. A script that reads this one line therefore keeps working.

A run count of zero or less has no sensible result, since the list of times would be empty and have no median. Bench.h describes the convention for commands that check their arguments: a usage line on stderr and status 2. So the arguments 1000 and 0, which today give one measurement and status 0, will give that usage line and status 2. The check comes before the application and the entries are made, so the mistake costs no waiting. A word that is not a number makes std::stoi throw, just as it already does for the entry count, and I leave that alone.

Two comments have to move with the code. The one on the title speaks of "the wait below", which is no longer true once the title is set in benchPage and the wait sits in another function, so it should name the function that searches. The description at the top should say what the printed figures are when there are several runs. The new extremes need std::minmax_element, and with it the algorithm header.

A test cannot pin down the times themselves, but it can pin down the shape. With no run count or with 1, there should be exactly one page_ms line and status 0. With 3, there should be three lines, with the minimum no larger than the median and the median no larger than the maximum. With 0 or a negative count, stdout should stay empty and the status should be 2. How median treats an even number of values still has to be checked in its definition, but either usual convention keeps that order.

@@ -6,20 +6,19 @@
 #include "ui/main_window/ContentView.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 // The window's smart-scan page when a scan's results hold a Trash item of N entries: the time from the
-// results reaching the store until the page has painted the item's row.
+// results reaching the store until the page has painted the item's row. Every run is timed in a window
+// of its own; page_ms is the median of the runs, and with several runs the fastest and the slowest
+// time follow it.
 
-int benchPage(const std::vector<std::string>& arguments)
+namespace {
+// The results of a scan that found one Trash item of n entries.
+ScanSnapshot trashSnapshot(const QString& title, int n)
 {
-    const int n = arguments.empty() ? 100000 : std::stoi(arguments[0]);
-    const auto app = benchApplication();
-
-    // This title is also what the wait below searches for, so it has to differ from the other
-    // label texts on the page.
-    const QString title = QStringLiteral("Trash of the bench");
     ScanSnapshot snapshot{};
     CleanupItem trash{newIdentifier(),
                       CleanerModule::trash,
@@ -47,6 +46,13 @@
     trash.files = n;
     snapshot.cleanupItems.push_back(std::move(trash));
     snapshot.fileCandidates = CleanerStore::fileCandidates(snapshot.cleanupItems);
+    return snapshot;
+}
+
+// Opens a window, scans once and gives the milliseconds from the arrival of the results until the row
+// with the title is painted. Closing the window is not part of the time.
+double timePage(const ScanSnapshot& snapshot, const QString& title)
+{
     StoreEngine engine{};
     // The snapshot is captured by reference and copied on return, so it has to outlive the view,
     // and a repeated scan would get the same results.
@@ -54,6 +60,8 @@
     engine.permissionHints = [] { return std::vector<PermissionHint>{}; };
     engine.clean = [](const std::vector<CleanupItem>&) { return CleanupReport{}; };
 
+    // A new window for every run: in a window used before, the row of the earlier scan could end the
+    // wait too soon, and updating a filled page is not the same work as filling an empty one.
     ContentView view(LanguageManager::shared(), engine, ThreadLauncher::shared());
     view.resize(1080, 720);
     view.show();
@@ -83,8 +91,34 @@
     // repaint() paints before it returns, whereas update() would only queue the work and leave it
     // out of the time.
     view.repaint();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - arrived).count();
-    std::printf("page_ms %.1f\n", ms);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - arrived).count();
+}
+} // namespace
+
+// Arguments: the number of entries (100000 unless given) and the number of runs (1 unless given).
+int benchPage(const std::vector<std::string>& arguments)
+{
+    const int n = arguments.empty() ? 100000 : std::stoi(arguments[0]);
+    const int runs = arguments.size() < 2 ? 1 : std::stoi(arguments[1]);
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: [entries [runs]], runs at least 1\n");
+        return 2;
+    }
+    const auto app = benchApplication();
+
+    // This title is also what timePage searches for, so it has to differ from the other label texts
+    // on the page.
+    const QString title = QStringLiteral("Trash of the bench");
+    // Built once: the runs differ only in their windows.
+    const ScanSnapshot snapshot = trashSnapshot(title, n);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(timePage(snapshot, title));
+    std::printf("page_ms %.1f\n", median(times));
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("page_min_ms %.1f\n", *fastest);
+        std::printf("page_max_ms %.1f\n", *slowest);
+    }
     return 0;
 }
